Simplify two functions that act on a script's commands. In expandEnvironment, finding a %NAME% reference, looking up the variable and copying the result are tangled in one loop, nested four conditions deep, so it is hard to see when text is copied as written. In startProgram, running a file directly and running a bare name from the search path repeat the same steps and differ only in one flag. Reference lookup should read separately from copying, and running a program with its parameters should be stated once. Results must stay exactly as they are for callers.

The loop in expandEnvironment does two jobs at once. It decides whether a reference starts at p, which takes a closing percent sign, a non-empty name, a name that fits the 256-byte buffer and a variable that is set. It also copies text to the output and advances p. Because the copy of the value sits inside the innermost condition, the loop needs a continue to skip the fallback that copies one character. A reader has to follow all four levels to learn that every failed condition ends in the same fallback.

In startProgram the repetition is plainer. A runnable file and a bare name that is absent from the current folder both build an argument list from path.text and request.parameters and then call spawn. The only difference is the searchPath argument, which is false in the first case and true in the second. That flag is the one thing worth noticing, and today it is buried in the middle of two almost identical statements.

I move the lookup into referencedValue, which returns the variable's value, or null when the text at p is to be copied as written. The failed conditions become early returns. The caller starts with end at p + 1, and referencedValue moves end past the closing percent sign only when it has a value to return. The loop then copies either the value or one character and sets p to end. I considered returning just the value and letting the loop search for the closing percent sign again, but that would put the same search in two places.

The position of p when put fails matters, because the function finishes with return *p == 0. Today both failing branches break before p moves, so p still points at a character that was not copied and the result is false. The new loop also breaks before p = end, so this holds for a value and for a single character alike. Writing the advance into p directly from the helper would break it: a value at the very end of src that does not fit would leave p at the terminator and report success. The script parser falls back to the raw text on false, so that mistake would lose text without any error.

Take src as 50%NOSUCH%HOME% with NOSUCH unset and HOME set to /home/u. The present loop copies 50, finds NOSUCH unset, copies its opening percent sign and then the letters one at a time, and reaches the second percent sign, which now opens %HOME%. The result is 50%NOSUCH/home/u. In the new loop the lookup returns null at the first percent sign and end stays at p + 1, so the same steps follow and the text is the same. For %% the close == p + 1 test returns null, and both characters are copied as they stand. A variable set to an empty string gives a non-null value, so its reference is still replaced by nothing.

For starting programs, runProgram owns the argument list, builds it and calls spawn with the flag it is given. I keep the flag rather than always searching, because posix_spawnp looks a name without a slash up on the search path, while a runnable file named setup.sh in the current folder must be run from there. With parameters -q that file still goes to posix_spawn with the words setup.sh and -q. A bare gzip for which stat fails still goes to posix_spawnp, and an absent bin/tool still returns false because its name contains a slash.

The xdg-open case stays apart. It passes the document's path as one word through push and does not use request.parameters, so forcing it through runProgram would split a path that contains blanks. Its argument list is now declared right where it is filled, after *document is set to true, and the other two cases no longer share a list they would not use.

Tests should pin the behaviour that the restructuring could disturb: an unset name followed directly by a set one, %%, an empty value, names of 255 and 256 characters, and a value at the end of src that does not fit, which must return false. For startProgram, a runnable file in the current folder whose name also exists on the search path is the useful case, since it fails if the flag is swapped.

@@ -22,6 +22,21 @@
 namespace plat {
 namespace {
 
+// The value of the %NAME% reference at p; null when there is none or the variable is not
+// set. *end moves past the closing % only when there is a value.
+const char* referencedValue(const char* p, const char** end) {
+  const char* close = *p == '%' ? strchr(p + 1, '%') : nullptr;
+  if (close == nullptr || close == p + 1) return nullptr;
+  char name[256];
+  const size_t nameLength = static_cast<size_t>(close - p - 1);
+  if (nameLength >= sizeof name) return nullptr;
+  memcpy(name, p + 1, nameLength);
+  name[nameLength] = 0;
+  const char* value = getenv(name);
+  if (value != nullptr) *end = close + 1;
+  return value;
+}
+
 bool spawn(const char* path, char* const* argv, bool searchPath, ProcessHandle* process) {
   pid_t pid = 0;
   const int failed = searchPath ? posix_spawnp(&pid, path, nullptr, nullptr, argv, environ)
@@ -29,6 +44,13 @@
   if (failed != 0) return false;
   *process = static_cast<ProcessHandle>(pid);
   return true;
+}
+
+// Runs a program with the words of parameters as its arguments.
+bool runProgram(const char* path, const char* parameters, bool searchPath,
+                ProcessHandle* process) {
+  posix::ArgumentList args;
+  return args.build(path, parameters) && spawn(path, args.argv(), searchPath, process);
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -48,23 +70,10 @@
   if (destSize == 0) return false;
   const char* p = src;
   while (*p != 0) {
-    const char* close = *p == '%' ? strchr(p + 1, '%') : nullptr;
-    if (close != nullptr && close > p + 1) {
-      char name[256];
-      const size_t nameLength = static_cast<size_t>(close - p - 1);
-      if (nameLength < sizeof name) {
-        memcpy(name, p + 1, nameLength);
-        name[nameLength] = 0;
-        const char* value = getenv(name);
-        if (value != nullptr) {
-          if (!put(value, strlen(value))) break;
-          p = close + 1;
-          continue;
-        }
-      }
-    }
-    if (!put(p, 1)) break;  // an unset name stays; its closing % may open the next one
-    p++;
+    const char* end = p + 1;  // an unset name stays; its closing % may open the next one
+    const char* value = referencedValue(p, &end);
+    if (value != nullptr ? !put(value, strlen(value)) : !put(p, 1)) break;
+    p = end;
   }
   dest[out] = 0;
   return *p == 0;
@@ -77,20 +86,18 @@
   *document = false;
   posix::NativePath path;
   if (request.file == nullptr || !posix::toNativePath(request.file, nullptr, &path)) return false;
-  posix::ArgumentList args;
   if (posix::runnableProgram(path.text)) {
-    return args.build(path.text, request.parameters) &&
-           spawn(path.text, args.argv(), false, process);
+    return runProgram(path.text, request.parameters, false, process);
   }
   struct stat st;
   if (stat(path.text, &st) != 0) {
     // A bare name that is not here may be a program on the search path.
     if (strchr(path.text, '/') != nullptr) return false;
-    return args.build(path.text, request.parameters) &&
-           spawn(path.text, args.argv(), true, process);
+    return runProgram(path.text, request.parameters, true, process);
   }
   // A document or folder: its associated program opens it.
   *document = true;
+  posix::ArgumentList args;
   return args.push("xdg-open") && args.push(path.text) &&
          spawn("xdg-open", args.argv(), true, process);
 }
